TFileReader is meant to keep the start and end of a file in memory so that small reads are cheap, but it does not use those bytes well. If the head block comes back short, each later request past its end reads the whole block again. A request that a block in memory already holds can still trigger another block read. A head lent by the owner is thrown away when a longer one is needed, even if that read fails. Each block should be read at most once, bytes in memory should be used first, and lent bytes should stay in use.

ReadAt decides whether to load a block before it checks whether anything in memory already answers the request. For a request that ends within kHeadBytes, it loads Head if Head is not loaded, or if Head does not hold the range and Head.Length is less than headEnd. The second half of that condition is meant for a head lent by the file's owner that stops too early. However, it is equally true of a head that this reader loaded itself and that came back short.

A short load is possible because FileSize is fixed at construction while the file can still change, and because ReadRaw stops at any error other than EINTR. Suppose a file is 200 KiB when opened and is then truncated to 4 KiB. An 8-byte read at offset 10240 makes Load ask for 81920 bytes and keep 4096, after which ReadRaw tries the 8 bytes and returns 0. The next identical read finds Head loaded, not holding the range, and 4096 below 81920, so it loads the block again. With the new condition, that second request costs only the 8-byte attempt in ReadRaw, and it still returns 0.

The tail does not have this problem, because it is loaded only while Tail.Loaded is false. After a short tail load, later requests fall through to ReadRaw for just their own range. That is the right model for the head too. It also keeps the result honest if the file grows back or an error clears, since the fallback still asks the descriptor each time.

I cannot simply drop the second half of the condition, because a lent head does need extending once. So I need to tell a lent block from one the reader filled, and TBlock has no flag for that. It does carry the answer already: Load always points Data at Bytes.data(), whereas the borrowing constructor points Data at the owner's memory and leaves Bytes empty. Comparing Data with Bytes.data() therefore separates the two cases without a new member. This works even when a load returns zero bytes, because Data is still taken from the same vector. The constructor deserves a comment saying that ReadAt relies on this.

The lent head has a second weakness in Load, which overwrites Data and Length with whatever ReadRaw delivers. Take a lent head of 4096 bytes and an 8-byte request at offset 6000, with the descriptor failing from the first byte. Today Head ends up with Length 0, and a later 12-byte read at offset 0 also returns 0 while the error lasts, although the owner supplied those very bytes. If Load first copies the lent bytes into Bytes and reads only from offset 4096 onwards, Length never falls below 4096, and the 12-byte read succeeds from memory.

The alternative is to read the whole block into a separate buffer and swap it in only if it is longer than the lent one. I prefer to copy the prefix, because a rejected buffer would leave Data on the owner's memory, and the comparison would then report the head as still unread. Copying the prefix gives one state after Load in every case. It also reads fewer bytes, and a normal extension still takes a single pread.

One consequence is visible to the owner of a lent head. Today, if the file has changed on disk since the head was lent, extending the head switches the early bytes to the disk's version. Afterwards, the lent bytes remain in use for the reader's lifetime. I think that is more consistent, because the same offset no longer gives different answers depending on which request came in between.

The order of the checks causes the remaining waste. In a 100 KiB file whose tail is already loaded, the tail covers offsets 69632 to 102400. An 8-byte read at 71680 ends before 81920, so ReadAt loads 81920 bytes of head for data that Tail already holds. Likewise, a lent head longer than 80 KiB does not stop the tail from being loaded for a range inside that head. Trying the blocks first removes both reads.

The copy loop then has to run twice, once before any load and once after it, so a local lambda is enough. It keeps the existing order, Head before Tail. Once the first attempt has failed, a lent head must be shorter than the end of the request, and a request in this branch ends at or before headEnd. The explicit comparison with headEnd therefore becomes redundant. FormatProbe.cpp and MpegMeter.cpp compare the returned count with the size they asked for, and the clamping that determines this count stays as it is.

A test should truncate a file after opening it and check that reads past the new end return 0 while reads before it still succeed. Another should lend a short head over a descriptor that cannot be read, request a range beyond that head, and then confirm that the lent bytes are still returned. A third should extend a lent head over a healthy file and compare bytes on both sides of the join. Counting the repeated block reads would need some way to observe pread, so that part probably has to be checked by tracing system calls.

@@ -1,9 +1,10 @@
 /*
  * Opens a regular file read-only without blocking and serves reads at offsets. It keeps a head
- * block (the first 80 KiB) and a tail block (the last 32 KiB) in memory, each read on the first
- * request that falls within it. ReadAt clamps the request to the file size, copies from whichever
- * block holds the whole range, and otherwise reads straight from the descriptor. The second
- * constructor borrows a descriptor it never closes, along with an optional head held by the owner.
+ * block (the first 80 KiB) and a tail block (the last 32 KiB) in memory, each read at most once, on
+ * the first request within it that no block in memory holds already. ReadAt clamps the request to
+ * the file size, copies from whichever block holds the whole range, and otherwise reads straight
+ * from the descriptor. The second constructor borrows a descriptor it never closes, along with an
+ * optional head held by the owner, whose bytes stay in use when the head block is completed.
  */
 #include "FileReader.h"
 
@@ -56,6 +57,8 @@
 TFileReader::TFileReader(int fd, uint64_t size, const void* head, size_t headSize)
     : Fd(fd), OwnsFd(false), FileSize(size) {
     if (head != nullptr && headSize > 0) {
+        // Bytes stays empty here: ReadAt takes a head whose Data lies outside its own Bytes for
+        // a lent one, which may still be completed from the file.
         Head.Data = static_cast<const uint8_t*>(head);
         Head.Length = static_cast<size_t>(std::min<uint64_t>(headSize, size));
         Head.Loaded = true;
@@ -85,11 +88,18 @@
 }
 
 void TFileReader::Load(TBlock& block, uint64_t offset, size_t size) const {
+    // Only a lent block has a length before it is loaded. It starts at the same offset, so its
+    // bytes are copied and the file is read from where they end: a read that fails then cannot
+    // lose what the owner supplied.
+    const size_t kept = std::min(block.Length, size);
     block.Offset = offset;
     block.Bytes.resize(size);
-    // Shrinking to the bytes actually read keeps Length from covering what a short read never
-    // filled.
-    block.Bytes.resize(ReadRaw(offset, block.Bytes.data(), size));
+    if (kept > 0)
+        std::memcpy(block.Bytes.data(), block.Data, kept);
+    const size_t got = ReadRaw(offset + kept, block.Bytes.data() + kept, size - kept);
+    // Shrinking to the bytes actually present keeps Length from covering what a short read
+    // never filled.
+    block.Bytes.resize(kept + got);
     block.Data = block.Bytes.data();
     block.Length = block.Bytes.size();
     block.Loaded = true;
@@ -99,24 +109,35 @@
     if (Fd < 0 || offset >= FileSize)
         return 0;
     size = static_cast<size_t>(std::min<uint64_t>(size, FileSize - offset));
+    const auto copyHeld = [&]() -> bool {
+        for (const TBlock* block : {&Head, &Tail}) {
+            if (block->Holds(offset, size)) {
+                std::memcpy(buffer, block->Data + (offset - block->Offset), size);
+                return true;
+            }
+        }
+        return false;
+    };
+    // The blocks overlap in a small file, and a lent head may reach past kHeadBytes, so either
+    // block may hold the range wherever it lies. Nothing is loaded when one does.
+    if (copyHeld())
+        return size;
     const uint64_t tailStart = FileSize > kTailBytes ? FileSize - kTailBytes : 0;
     const uint64_t headEnd = std::min<uint64_t>(FileSize, kHeadBytes);
     // Example: in a 100 KiB file, an 8-byte read at 90 KiB ends past the head, and it lies at or
     // after the tail's start of 68 KiB. So the tail loads the last 32 KiB once, and the read is
     // copied from it.
     if (offset + size <= kHeadBytes) {
-        // A head lent by the file's owner that stops short of this read is replaced by the
-        // whole head block, in one read as if none had been lent.
-        if (!Head.Loaded || (!Head.Holds(offset, size) && Head.Length < headEnd))
+        // A head lent by the file's owner stops short of this read, or it would have served it,
+        // and is completed once. A head read here that came back short is not read again: the
+        // file shrank or failed there, and ReadRaw below asks for this range alone.
+        const bool lent = Head.Data != Head.Bytes.data();
+        if (!Head.Loaded || lent)
             Load(Head, 0, static_cast<size_t>(headEnd));
     } else if (!Tail.Loaded && offset >= tailStart) {
         Load(Tail, tailStart, static_cast<size_t>(FileSize - tailStart));
     }
-    for (const TBlock* block : {&Head, &Tail}) {
-        if (block->Holds(offset, size)) {
-            std::memcpy(buffer, block->Data + (offset - block->Offset), size);
-            return size;
-        }
-    }
+    if (copyHeld())
+        return size;
     return ReadRaw(offset, buffer, size);
 }
